The bitmap tests accept wrong pictures. When a whole bitmap is read back, they compare just its size with 13 by 7, and the true-colour sample is one flat colour, so a reader that ignores row order or looks up wrong palette entries still passes. The run-length sample gives no pixels at all, so runs that land in the wrong place go unnoticed too. Make the tests compare pixel colours for the three written formats, for rows stored from the top, and for run-length data that colours some pixels and leaves out the rest. Reports print these pictures, so their content matters.

`WholeBitmapsAreRead` is meant to show that a whole bitmap is read properly, but its evidence stops at dimensions. For each format it checks that the image is not null and that `image.size()` is 13 by 7. For rows stored from the top it checks the size alone. A reader could return 91 arbitrary pixels and satisfy these expectations.

The sample data is part of the cause. `Written` starts from an RGB32 image filled with `qRgb(200, 30, 60)`, and only the Indexed8 branch builds something with variety. A comment there even works out that pixel (3, 2) takes index 50, yet the test that reads the file back never looks at that pixel. For RGB32 a pixel comparison alone would not be enough, because a flat picture looks the same whichever way up it is.

The top-down case shows this best. Writing -7 into the height field leaves the stored rows where they are and changes only how they are to be interpreted. The correct result is therefore the written picture turned upside down. With the flat fill, a reader that takes the absolute value of the height and ignores its sign returns the same 91 pixels as a correct one, and the size check passes either way.

I first need a picture that can tell these cases apart, and the test needs access to it as well as to the bytes. So I move its construction out of `Written` into a helper, `Picture`, which takes the same format and size. `Written` saves what `Picture` returns, and the test calls `Picture` again to learn what should come back. The construction is deterministic, so both calls give the same pixels.

For RGB32 I use `qRgb(x * 16, y * 32, 60)`. At 13 by 7 the red channel runs from 0 to 192 across a row and the green channel from 0 to 192 down a column, so each position has its own colour. Exchanged rows, exchanged columns or swapped red and green channels all show up. Indexed8 keeps its present palette and its present index formula, including index 50 at (3, 2), which is the colour `qRgb(50, 50, 205)`.

Mono needs more care. Today it comes from converting the flat colour, which leaves its pattern to the conversion. I prefer to build it directly with two explicit palette colours and to set the index to 1 where `x > y`. That gives a staircase that changes when it is mirrored in either direction. A parity pattern such as `x * y % 2` would be a trap: with seven rows, turning it upside down maps odd rows onto odd rows, so the flip would be invisible.

The comparison goes into one function, `ExpectPixels`, which takes the read image, the expected size and a function from x and y to a colour. It asserts the size first, so a null image fails there before any pixel is touched. It then converts the image to RGB32 and compares colours, not indices, because a reader may store an equivalent picture in another format. On failure it names the first differing coordinate, which is more useful than a bare statement that two images differ.

I considered comparing whole images with `==`. That would tie the test to the pixel format of the result and would need a flipped copy for the top-down case. A function from coordinates to colour covers both orientations, and it also suits the run-length case, where the expected picture is easier to state as a condition than to build. The header `<functional>` is already in use here for `std::function`, so no further include is needed.

Take the top-down file at pixel (0, 0). Under the present lines the sample has `qRgb(200, 30, 60)` there and everywhere else, and no colour is read anyway. With the new picture the expected colour is the one from row 6, `qRgb(0, 192, 60)`. A reader that ignored the negative height would give `qRgb(0, 0, 60)` and fail at 0, 0. The middle row, row 3, is the same both ways, but the other six rows decide the matter.

The run-length sample has the same weakness in another form. `EmptyRle8` writes just the end-of-bitmap escape, and the test on it is about pixels left out. That is worth keeping, but an image made wholly of omitted pixels cannot show whether given pixels survive. A reader that painted the first colour over everything would be right for that sample and wrong for a real file. The program's contract for `readBitmap` says that pixels a compressed bitmap leaves out take the first colour of its table, so a mixed picture follows directly from it.

I therefore let that builder accept run bytes and place them before the closing escape. Since it is no longer always empty, I rename it `Rle8`, with no runs as the default. The compressed size at offset 34 has to become `runs.size() + 2`; left at 2, it would understate the data. The file size is already taken from `data.size()` after everything is appended, so it follows along. For the existing 120 by 90 call the bytes stay as they are: a compressed size of 2 and 64 bytes in all.

The new sample is 5 by 3 with the six bytes 2, 1, 0, 0, 3, 1. Run-length rows start at the bottom, so the first pair colours x 0 and 1 of row 2 with colour 1, the pair of zeros ends that row, and the last pair colours x 0 to 2 of row 1. With the escape, the compressed size is 8 and the file has 70 bytes. Five pixels should be `qRgb(0, 0, 255)` and the other ten `qRgb(0, 255, 0)`. Because the two runs differ in length, exchanging their rows is caught as well.

The literal holds zero bytes, so I pass its length explicitly to `QByteArray`; otherwise it would stop after two bytes and lose the second run. The same care is already taken for the two-byte escape. I leave the repeated reads of the fully empty bitmap alone, since they answer a different question, namely whether omitted pixels come out the same each time.

The acceptance checks stay, and the size expectations move into the shared comparison with the same 13 by 7. I keep the top-down case to RGB32, as it is today, because the question there is row order and one format answers it. The file layout for each format should also stay the same, since dimensions and depths do not change and only pixel and palette values do. The tests that alter headers should therefore probably meet the same sizes as before, which a run of the whole suite has to confirm.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// The picture that Written saves, in RGB32, Indexed8 or Mono. Its pixels vary along rows and
+// columns, so a reader that mixes up either gives another picture.
+QImage Picture(QImage::Format format, QSize size = {13, 7})
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8) {
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, i, 255 - i));
+    } else if (format == QImage::Format_Mono) {
+        image.setColor(0, qRgb(200, 30, 60));
+        image.setColor(1, qRgb(20, 90, 250));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (format == QImage::Format_Indexed8)
+                // Pixel (3, 2) takes index 3 * 16 + 2 = 50.
+                image.setPixel(x, y, uint(x * 16 + y) % 256);
+            else if (format == QImage::Format_Mono)
+                // A staircase, which differs from its mirror images.
+                image.setPixel(x, y, uint(x > y));
+            else
+                image.setPixel(x, y, qRgb(x * 16, y * 32, 60));
+        }
+    }
+    return image;
+}
+
 // A bitmap as Qt writes it: 40-byte information header, colour table for
 // 8 bits and less (all 256 colours for 8 bits), rows from the bottom.
 QByteArray Written(QImage::Format format, QSize size = {13, 7})
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 60));
-    // Indexed8 is built afresh rather than converted, so its palette has 256 distinct entries and
-    // its pixels vary: pixel (3, 2) takes index 3 * 16 + 2 = 50.
-    if (format == QImage::Format_Indexed8) {
-        image = QImage(size, format);
-        for (int i = 0; i < 256; ++i)
-            image.setColor(i, qRgb(i, i, 255 - i));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, uint(x * 16 + y) % 256);
-    } else if (format != QImage::Format_RGB32) {
-        image = image.convertToFormat(format);
-    }
+    const QImage image = Picture(format, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,9 +63,20 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// An 8-bit run-length bitmap of that size whose data end at once: no pixel
-// is given.
-QByteArray EmptyRle8(int width, int height)
+// Checks the size of an image and the colour of each pixel against expected(x, y). Colours are
+// compared rather than indices, so the image may have any format.
+void ExpectPixels(const QImage &image, QSize size, const std::function<QRgb(int, int)> &expected)
+{
+    ASSERT_EQ(image.size(), size);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            ASSERT_EQ(rgb.pixel(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// An 8-bit run-length bitmap of that size whose data are the given runs and
+// the end of the bitmap. Without runs no pixel is given.
+QByteArray Rle8(int width, int height, const QByteArray &runs = QByteArray())
 {
     // A 14-byte file header, a 40-byte information header and two 4-byte colour entries make 62
     // bytes before any pixel data.
@@ -68,8 +93,9 @@
     Put16(data, 26, 1);
     Put16(data, 28, 8);
     Put32(data, 30, 1); // RLE8
-    // The compressed size covers only the two bytes of the end-of-bitmap escape appended below.
-    Put32(data, 34, 2);
+    // The compressed size covers the runs and the two bytes of the end-of-bitmap escape, which are
+    // appended below.
+    Put32(data, 34, quint32(runs.size() + 2));
     // Two colours used, so the table holds two entries instead of the 256 an 8-bit depth could
     // name.
     Put32(data, 46, 2);
@@ -78,17 +104,18 @@
     // Table entries run blue, green, red, reserved: byte 55 is colour 0's green and byte 58 is
     // colour 1's blue.
     data[58 + 0] = char(255);
-    // Run-length escape 0 followed by 1 ends the data before any run, so every pixel is left
+    data.append(runs);
+    // Run-length escape 0 followed by 1 ends the data, so pixels that no run reaches are left
     // unset.
     data.append("\0\1", 2); // end of bitmap
-    // The file size is written last, after the append: 62 + 2 = 64 bytes.
+    // The file size is written last, after the appends: 62 + 2 = 64 bytes without runs.
     Put32(data, 2, quint32(data.size()));
     return data;
 }
 
 } // namespace
 
-// Each format Qt writes must pass the whole-file check and decode to the 13 by 7 default size.
+// Each format Qt writes must pass the whole-file check and decode to the 13 by 7 picture saved.
 TEST(Bitmap, WholeBitmapsAreRead)
 {
     for (QImage::Format format :
@@ -98,14 +125,18 @@
         EXPECT_TRUE(isWholeBitmap(data));
         const QImage image = readBitmap(data);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(13, 7));
+        const QImage picture = Picture(format);
+        ExpectPixels(image, QSize(13, 7), [&](int x, int y) { return picture.pixel(x, y); });
     }
     // Rows stored from the top.
     QByteArray topDown = Written(QImage::Format_RGB32);
     // A negative height in two's complement marks rows stored from the top; the reader still
-    // reports 7 rows.
+    // reports 7 rows. The stored rows stay where they are, the picture's last row first, so the
+    // picture comes out upside down.
     Put32(topDown, 22, quint32(-7));
-    EXPECT_EQ(readBitmap(topDown).size(), QSize(13, 7));
+    const QImage picture = Picture(QImage::Format_RGB32);
+    ExpectPixels(readBitmap(topDown), QSize(13, 7),
+                 [&](int x, int y) { return picture.pixel(x, picture.height() - 1 - y); });
 }
 
 TEST(Bitmap, AFileShorterOrOtherThanItsHeadersSayIsNoBitmap)
@@ -166,10 +197,22 @@
     EXPECT_TRUE(readBitmap(QByteArray()).isNull());
 }
 
+TEST(Bitmap, RunsColourTheirOwnPixelsAndTheRestTakeTheFirstColour)
+{
+    // Two pixels of colour 1 in the bottom row, the end of that row, then three pixels of colour 1
+    // in the row above. The top row is left out.
+    const QByteArray data = Rle8(5, 3, QByteArray("\2\1\0\0\3\1", 6));
+    ASSERT_TRUE(isWholeBitmap(data));
+    ExpectPixels(readBitmap(data), QSize(5, 3), [](int x, int y) {
+        const bool given = (y == 2 && x < 2) || (y == 1 && x < 3);
+        return given ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+    });
+}
+
 TEST(Bitmap, CompressedDataMustBeThereAndPixelsTheyLeaveOutTakeTheFirstColour)
 {
     // The image is 120 by 90 pixels with no runs, so every pixel is one the data leave out.
-    const QByteArray empty = EmptyRle8(120, 90);
+    const QByteArray empty = Rle8(120, 90);
     ASSERT_TRUE(isWholeBitmap(empty));
     // Every read of pixels the data never give comes out the same.
     for (int round = 0; round < 3; ++round) {
